On a processor with AVX2, a running program can only be held back from the 256-bit blend code by a call to AllowWideVectors, and no setting at all puts whole spans through the scalar code in an SSE2 build. When a stamp looks wrong on one machine, there is no way to tell which width is at fault without rebuilding. Let the environment variable PAINT_SIMD limit the choice at startup: "scalar" for scalar code, "sse2" for at most 128-bit code. Any other value, or none, keeps today's choice. WideVectorsInUse must report the limited choice.

Run decides the width on each call. In an SSE2 build it takes avx::Loop when gAllowWide and kCpuHasAvx2 are both true, and sse::Loop in every other case. The whole-span call to BlendPixels sits in the #else branch, so it is compiled only when SSE2 is absent. The only control over this choice is gAllowWide, which AllowWideVectors sets from code. As far as I know, only the brush tests call that function, so someone running the finished program has no control at all.

That matters because the header promises that the vector paths and the scalar code give the same bytes. If a stamp ever looks wrong on one machine, the first question is whether that promise is broken there, and the quickest answer is to repeat the stroke with narrower code. Today that needs a rebuild with a call to AllowWideVectors(false), and even then only the 256-bit code is ruled out. The scalar form is the simplest reference, yet Run cannot send a whole span to it in an SSE2 build.

I want a limit that is read from the environment once, when the file's constants are initialised. An environment variable suits this because the public functions are declared in a header, and a new function there would still need some caller to pass the user's wish along. Giving gAllowWide a different starting value would be shorter, but a bool cannot express three widths. A later AllowWideVectors(true) would also silently undo the user's choice. I therefore keep the limit as a separate constant that the switch cannot lift.

The limit should be an upper bound and not a demand. "sse2" on a processor without AVX2 changes nothing, since that machine already runs sse::Loop. There is no value that forces AVX2 on, because the processor test must keep its say: running those instructions where they are missing would stop the program. An unset variable, an empty string or an unknown word such as "SSE2" in capitals all mean no limit, so a typing mistake leaves the present behaviour in place. WideVectorsInUse then shows whether the 256-bit code is still chosen.

Take a span of 10 pixels on an AVX2 processor with gAllowWide at true. Under the present lines it goes to avx::Loop whatever PAINT_SIMD holds, because nothing reads the variable. Under the new lines, "sse2" sends the same 10 pixels to sse::Loop, and "scalar" sends them to BlendPixels with from at 0, which covers the whole span. With the variable unset, the span still goes to avx::Loop. If AllowWideVectors(false) has been called and the variable is unset, it goes to sse::Loop, exactly as it does now.

Run and WideVectorsInUse each spell out the condition on gAllowWide and kCpuHasAvx2. Adding a third term in both places would invite them to drift apart, so I put the decision into one helper that both of them ask. WideVectorsInUse is then true exactly when Run would take avx::Loop. In Run, the scalar call moves below the #endif, so one line serves both a build without SSE2 and a limit of "scalar". In a build without SSE2 the limit is always scalar, which agrees with what Run does there.

The helper still reads gAllowWide on each call, so a change through AllowWideVectors keeps affecting functions that ResolveBlend has already handed out. The limit, by contrast, is fixed at startup, and changing the variable from inside a running process has no effect. The added cost per span is one more comparison or two, which should be small beside the blending itself.

A test of the limit has to start the process with the variable set. With "sse2" or "scalar", WideVectorsInUse should stay false even after AllowWideVectors(true). With the variable unset, it should follow AllowWideVectors on an AVX2 machine. The existing brush tests alternate AllowWideVectors, so running them once under each of the two values would also check the narrower paths against their expected pixels. I still have to check that none of them insists on the 256-bit path being in use.

@@ -4,11 +4,14 @@
  * through Pick's table, so BlendPixels carries no test for a gate the stamp does not use. The
  * chosen Run then picks the 256-bit, 128-bit or scalar code on each call. The two V structs offer
  * the same operations at different widths because the same loop source is included after each, so
- * an operation that loop uses must exist in both.
+ * an operation that loop uses must exist in both. The environment variable PAINT_SIMD, set to
+ * "scalar" or "sse2" before the program starts, holds Run to code no wider than that.
  */
 #include "paint/RowBlend.h"
 
 #include "paint/ColorBytes.h"
+
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -244,19 +247,48 @@
 // handed out.
 bool gAllowWide = true;
 
+// The kinds of code Run can choose from.
+enum class Width { Scalar, Sse2, Avx2 };
+
+// The widest code PAINT_SIMD permits. It is an upper bound only: it never turns on AVX2 where the
+// processor lacks it, and a word not known here sets no limit.
+Width WidthLimit() {
+#if defined(__SSE2__)
+  const char* v = std::getenv("PAINT_SIMD");
+  if (v == nullptr) return Width::Avx2;
+  if (std::strcmp(v, "scalar") == 0) return Width::Scalar;
+  if (std::strcmp(v, "sse2") == 0) return Width::Sse2;
+  return Width::Avx2;
+#else
+  return Width::Scalar;
+#endif
+}
+
+// Read once at startup. AllowWideVectors(true) does not lift it.
+const Width kWidthLimit = WidthLimit();
+
+// The code a span would run through now.
+Width CurrentWidth() {
+  if (kWidthLimit == Width::Avx2) return gAllowWide && kCpuHasAvx2 ? Width::Avx2 : Width::Sse2;
+  return kWidthLimit;
+}
+
 template <Factor F, bool kLock, bool kBrush, bool kBlack, bool kConstTarget>
 void Run(std::uint8_t* dst, std::size_t count, const SpanBlend& s, const Gates& g) {
 #if defined(__SSE2__)
-  if (gAllowWide && kCpuHasAvx2) {
+  const Width width = CurrentWidth();
+  if (width == Width::Avx2) {
     avx::Loop<F, kLock, kBrush, kBlack, kConstTarget>(dst, count, s, g);
-  } else {
+    return;
+  }
+  if (width == Width::Sse2) {
     sse::Loop<F, kLock, kBrush, kBlack, kConstTarget>(dst, count, s, g);
-  }
-#else
-  // Without SSE2 the whole span goes through the scalar code, which needs no kConstTarget because
-  // it follows targetStep.
+    return;
+  }
+#endif
+  // Without SSE2, or when PAINT_SIMD asks for it, the whole span goes through the scalar code,
+  // which needs no kConstTarget because it follows targetStep.
   BlendPixels<F, kLock, kBrush, kBlack>(dst, 0, count, s, g);
-#endif
 }
 
 using RunFn = BlendFn;
@@ -293,6 +325,6 @@
 }
 
 void AllowWideVectors(bool allow) { gAllowWide = allow; }
-bool WideVectorsInUse() { return gAllowWide && kCpuHasAvx2; }
+bool WideVectorsInUse() { return CurrentWidth() == Width::Avx2; }
 
 }  // namespace Pinxel::rows
